A folder name wider than the folder strip is cut off there, so two folders with similar long names are hard to tell apart. When the message list names the folder, or the Inbox list is shown, hovering over the strip should reveal the full name exactly as written.

`ListScreenAdapter::folder_box` hands the folder name to `set_folder_name`, and `EngineWindowAdapter::show_inbox_list` hands it to `show_folder_strip`. Both replace an empty name with "Inbox", and neither does anything more with the text. The main window keeps that name in a line edit inside the strip, and a line edit shows only as much text as fits its width. On a window a few hundred pixels wide, a long folder name therefore loses its end, and these two functions offer no other way to read it.

A tool tip fits the need because it takes no room in the layout and leaves the strip's text untouched. Shortening the name before passing it on would not help, since `folder_name()` on the window would probably then return the shortened text. I set the tip on the widget returned by `folder_strip()`: Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so hovering over the name reaches it. A child that already has a tip keeps it. Both functions have to set the tip, because otherwise showing the Inbox list could leave an older folder's name in it.

Qt guesses whether a tool tip is plain or rich text, so a folder called "<b>old" passed as it stands would appear as a bold "old". I escape the name and wrap it in `<qt>` tags, which fixes the format as rich text and also lets a very long name wrap. For "<b>old", the strip's tool tip is not set by the present lines; with the new ones it is `<qt>&lt;b&gt;old</qt>`, which displays as "<b>old". For an empty name the strip still says "Inbox", and the tip becomes `<qt>Inbox</qt>`.

A test should call `folder_box` with a long name, an empty name and a name containing markup, then compare both the window's folder name and the strip's tool tip. It should also call `show_inbox_list` after a different folder has been named and check that the tip follows. Building the normal menu bar also shows the strip, probably with the same folder's name; whether that can ever happen before either of these functions has set the tip still has to be checked.

@@ -98,11 +98,25 @@
     m_ui.window->set_status_text(text);
 }
 
+namespace {
+
+// Lets a folder name that is wider than the folder strip be read in full by hovering over it.
+void set_folder_tool_tip(MainWindow& window, QString const& folder)
+{
+    // Qt guesses whether a tool tip is rich text. Escaped and inside <qt>, a folder called
+    // "<b>old" shows as it is written instead of as a bold "old".
+    window.folder_strip().setToolTip("<qt>" + folder.toHtmlEscaped() + "</qt>");
+}
+
+} // namespace
+
 void ListScreenAdapter::folder_box(QString const& name)
 {
     // An empty name shows as "Inbox", the same fallback show_inbox_list() uses for the folder
     // strip.
-    m_ui.window->set_folder_name(name.isEmpty() ? "Inbox" : name);
+    QString folder = name.isEmpty() ? QString("Inbox") : name;
+    m_ui.window->set_folder_name(folder);
+    set_folder_tool_tip(*m_ui.window, folder);
 }
 
 void ListScreenAdapter::reset_inbox_view()
@@ -210,9 +224,12 @@
 {
     // The Inbox page shows the folder strip above it.
     MainWindow& window = *m_ui.window;
-    // Held in a local because it is both tested for emptiness and shown.
+    // Held in a local because it is tested for emptiness, shown and repeated in the tool tip.
     QString folder = m_mail.folder_name();
-    window.show_folder_strip(folder.isEmpty() ? QString("Inbox") : folder);
+    if (folder.isEmpty())
+        folder = "Inbox";
+    window.show_folder_strip(folder);
+    set_folder_tool_tip(window, folder);
     m_ui.views->draw_inbox(false);
 }
 
